The radio power tests check how a power request goes wrong, but not whether the radio can still be turned on afterwards. After a refused power-off, or one answered with something else, they stop once the next power-on's packets are sent. After bad data or a failed answer of the SIM, no further request is made. A power-on that the modem itself answers with a failure should be covered too. In these situations, a later power-on should be followed to its completion and the resulting radio state. Bad data should also be tried with the radio already on, where it must change nothing.

These tests are about power requests that go wrong. For Android, the important question after such a failure is whether the next request works, because trying again is probably all it can do. The present checks answer that question only in part, and in some tests they do not ask it.

In `RefusedCalls` and `OtherAnswers`, the last step issues `power(phone, 1)` and compares the masked packets with `c_all_on`. The token that `power` returns is thrown away, and the modem sends no answer. A library that sent the right three packets but then lost the answer, completed the token with an error or left the wrong state behind would pass both tests.

`FailedAnswerOfTheSim` ends after three checks: the token fails, the state is `RADIO_STATE_OFF` and `unsolicited()` is empty. These are good checks of the failure itself, but they cannot show a leftover that would block the next power-on. `BadData` has the same limit. It ends with `take_received().empty()`, which shows that the four bad requests reach no modem, but not that a good request still does.

I want one helper that follows a power-on from start to finish, and I want it used wherever the question arises. It asks for power on, compares the packets with `c_all_on`, answers the last packet with mode 1, and expects `RIL_E_SUCCESS` and `RADIO_STATE_ON`. The packet comparison that two tests make today moves into it unchanged, so those tests keep their check and gain three expectations. Writing the sequence out in four or five tests would work too, but the copies could drift apart.

The answer has to carry the context of the mode request, otherwise the library cannot match it to the open token. The mode request is the last of the three packets, since `c_all_on` ends with `c_mode_on`, so the helper keeps the received packets in a vector and uses `back()`. If nothing was sent, `back()` on an empty vector would be undefined behaviour. For that reason, the helper asserts that the vector is not empty after the comparison, which gives a readable failure instead of a crash.

The helper also relies on the modem's record being empty when it starts, because it compares everything received. `RefusedCalls` already clears the record just before the power-on, and the tests of a failed answer take the packets when they build that answer. `BadData` checks that the record is empty, and that check takes the packets as well. I state the condition in the helper's comment so that a later caller does not miss it.

One case is absent altogether: a power-on that reaches the modem and comes back failed. The new test starts with the radio off, asks for value 1 and answers with mode 1 and result 5. The mode in that answer says "on" while the result says that it failed, so a library that looked only at the mode would report the radio as on. I expect `RIL_E_GENERIC_FAILURE` and `RADIO_STATE_OFF`, and then a second power-on that succeeds.

`BadData` today covers only the radio that is off. With the radio on, there is a different risk: a request that cannot be read might be taken for a power-off. I therefore run the same four cases from both starting states, each in a process of its own, with a trace that says which state it was. The valid integer behind the pointer also changes with the state. It is 1 when the radio is off and 0 when it is on, so a library that ignored the wrong length would act on it visibly.

Take the third case, a valid pointer with length `sizeof(int) - 1`. Today it runs once, with the radio off and the integer 1, and it expects a generic failure and no packets. In the new form, it runs a second time with the radio on and the integer 0. If the library read that 0 despite the short length, it would start a power-off, and the empty record would no longer hold. I also compare the state with the value read before the bad requests, so a change without any packet is noticed.

The follow-up in `BadData` has to differ between the two states. With the radio off, the full helper applies. With the radio on and no power-off under way, a power-on has nothing to do, and the library completes it without an answer from the modem. Because mode requests are left open at that point, I expect `RIL_E_SUCCESS` without sending anything. If bad data had been counted as a power-off, the request would probably go to the modem and wait there, and the test would fail after ten seconds.

I leave the follow-up in `RefusedCalls` where it is, together with `set_return(row.refused, 0)`, because the refusal has to be undone before a power-on can go through. In `OtherAnswers`, I keep the remark that only "off" ends the power-off, since it explains why the power-on goes to the modem although the radio is still on. The second remark there speaks only of the sequence going out, so I reword it to cover the completion as well.

No library code or shared harness has to change for this, since sending an answer, waiting for a completion and reading the state are things the harness already offers. The new expectations probably add little time, because each of them waits only for a single answer. What they pin down is that after each of these failures the radio can be turned on again, and that unreadable data leaves the radio's state alone whether it was on or off.

@@ -36,6 +36,18 @@
 
 // The three packets a power-on sends, in this order, compared after masking.
 const std::vector<std::string> c_all_on = {c_stack_on, c_sim_on, c_mode_on};
+
+// Asks for power on and sees it through until the radio is on. The modem's record has to be empty before.
+void expect_power_on_works(Phone& phone) {
+    RIL_Token token = power(phone, 1);
+    const std::vector<Bytes> sent = phone.modem.take_received();
+    EXPECT_THAT(masked(sent), ElementsAreArray(c_all_on));
+    ASSERT_FALSE(sent.empty());
+    // The last packet is the mode request, whose context the answer carries.
+    phone.modem.send(with_context(mode_answer(227, 1), sent.back()));
+    EXPECT_EQ(phone.answer(token).error, RIL_E_SUCCESS);
+    EXPECT_EQ(phone.ril()->onStateRequest(), RADIO_STATE_ON);
+}
 
 TEST(RadioPower, RefusedCalls) {
     // Each row: the radio's state, the power value, whether the SIM is to be off, the command
@@ -85,8 +97,7 @@
                 // compared.
                 phone.modem.set_return(row.refused, 0);
                 phone.modem.take_received();
-                power(phone, 1);
-                EXPECT_THAT(masked(phone.modem.take_received()), ElementsAreArray(c_all_on));
+                expect_power_on_works(phone);
             }
         });
     }
@@ -120,9 +131,8 @@
             EXPECT_EQ(phone.ril()->onStateRequest(), row.state);
             EXPECT_EQ(radio_log().find("boot_cps_set_mode_rspcb not handled") != std::string::npos, row.logged);
             // No answer but "off" ends the power-off: power-on goes to the modem.
-            power(phone, 1);
-            // Whatever the answer was, the full power-on sequence still goes out.
-            EXPECT_THAT(masked(phone.modem.take_received()), ElementsAreArray(c_all_on));
+            // Whatever the answer was, the full power-on sequence still goes out and is completed.
+            expect_power_on_works(phone);
         });
     }
 }
@@ -139,6 +149,8 @@
         EXPECT_EQ(phone.answer(token).error, RIL_E_GENERIC_FAILURE);
         EXPECT_EQ(phone.ril()->onStateRequest(), RADIO_STATE_OFF);
         EXPECT_TRUE(phone.android.unsolicited().empty());
+        // Nothing of the failed request stands in the way of the next one.
+        expect_power_on_works(phone);
     });
 }
 
@@ -190,6 +202,20 @@
     }
 }
 
+// The modem takes the power-on and then answers that it failed: the radio stays off, and Android may try again.
+TEST(RadioPower, FailedAnswerToPowerOn) {
+    in_own_process([] {
+        Phone phone;
+        bring_to(phone, OFF);
+        RIL_Token token = power(phone, 1);
+        // The mode says "on", but the result 5 says that it did not work.
+        phone.modem.send(with_context(mode_answer(227, 1, 5), phone.modem.take_received().back()));
+        EXPECT_EQ(phone.answer(token).error, RIL_E_GENERIC_FAILURE);
+        EXPECT_EQ(phone.ril()->onStateRequest(), RADIO_STATE_OFF);
+        expect_power_on_works(phone);
+    });
+}
+
 // The answer to the stack-off of the start has no Android request: mode on sends the restricted state all the same.
 TEST(RadioPower, AnswerWithoutARequest) {
     in_own_process([] {
@@ -206,20 +232,32 @@
 }
 
 TEST(RadioPower, BadData) {
-    in_own_process([] {
-        Phone phone;
-        bring_to(phone, OFF);
-        int on = 1;
-        const struct {
-            void* data;
-            size_t length;
-        } cases[] = {{nullptr, 0}, {nullptr, sizeof(int)}, {&on, sizeof(int) - 1}, {&on, 0}};
-        for (const auto& c : cases) {
-            EXPECT_EQ(phone.answer(phone.request(RIL_REQUEST_RADIO_POWER, c.data, c.length)).error,
-                      RIL_E_GENERIC_FAILURE);
-        }
-        EXPECT_TRUE(phone.modem.take_received().empty());
-    });
+    for (const Radio radio : {OFF, ON}) {
+        SCOPED_TRACE(radio == ON ? "radio on" : "radio off");
+        in_own_process([&] {
+            Phone phone;
+            bring_to(phone, radio);
+            const int state = phone.ril()->onStateRequest();
+            // The opposite of the radio's state, so that the modem would hear of it if it were read.
+            int value = radio == ON ? 0 : 1;
+            const struct {
+                void* data;
+                size_t length;
+            } cases[] = {{nullptr, 0}, {nullptr, sizeof(int)}, {&value, sizeof(int) - 1}, {&value, 0}};
+            for (const auto& c : cases) {
+                EXPECT_EQ(phone.answer(phone.request(RIL_REQUEST_RADIO_POWER, c.data, c.length)).error,
+                          RIL_E_GENERIC_FAILURE);
+            }
+            EXPECT_TRUE(phone.modem.take_received().empty());
+            EXPECT_EQ(phone.ril()->onStateRequest(), state);
+            if (radio == OFF) {
+                expect_power_on_works(phone);
+            } else {
+                // Bad data is no power-off under way: power-on succeeds though mode requests are left open.
+                EXPECT_EQ(phone.answer(power(phone, 1)).error, RIL_E_SUCCESS);
+            }
+        });
+    }
 }
 
 TEST(RadioPower, RegistrationOfTheSimWithoutData) {
